Enemies and pickups with a reduced contact box lose the same share of their width and of their height. On a long or tall picture most of that loss falls at the two ends, so a shot can pass through the visible nose of an enemy, and a ship can overlap the tip of a pickup without touching it. For enemies and pickups with a reduced box, the border that does not count should be equally wide on all four sides, set by the shorter side. Square pictures must keep their present boxes, and ships and enemy shots must stay as forgiving as they are.

The contact box of a drawn type comes from a single number, `Role::contact`, which is the share of the picture that counts. `spriteTypeSpecs` multiplies `t.rect.w` and `t.rect.h` by that share separately and centres the result. Each axis therefore gives up the same fraction of its own length, and the longer axis gives up more pixels.

On a square picture this is right, because the border is the same all round. On an elongated picture it is not. Take an enemy on `kWander` with a share of 0.8 and suppose that its picture is 200 by 40. The present lines give a contact box of 160 by 32 at (20, 4). The top and bottom each lose 4 pixels, but each end loses 20.

Those 20 pixels are drawn body that a shot goes through. The share exists so that the thin outer part of a drawing does not count, and nothing suggests that this part should be five times as wide at the ends as along the flanks. The border follows from the proportions of the picture, which nobody chooses when writing 0.8 into a role.

I want the role to say how the loss is taken, next to how much is taken. A small enum, `Trim`, has `kInProportion` for the present rule and `kEvenly` for the new one. `Role` gets a `trim` member after `contact`, defaulting to `kInProportion`. The initialisers in `roleOf` are positional, so a member at the end leaves every shorter list valid with its present meaning.

The even rule computes the loss on both axes and applies the smaller one to both. For the 200 by 40 enemy the losses are 40 and 8, so both axes lose 8. The box becomes 192 by 32 at (4, 4). The height and the vertical offset are what they are today, and only the ends come back into play. A 40 by 200 picture gives the mirrored result, 32 by 192 at (4, 4), because the rule looks for the smaller loss and not for a particular axis.

One alternative is a separate share for width and height in each role. That would be more general, but the right pair of numbers would depend on the size of the picture, which is set in the atlas data and not in the roles. Whoever redraws an enemy in other proportions would have to remember to recompute the pair. With `kEvenly` the border follows the rectangle that was actually packed.

Another alternative is to apply the even rule to everything. It would save the enum, but it would also lengthen the boxes of ships and enemy shots wherever their pictures are not square, and both of those changes work against the player. A small box on the player's own ship is a kindness that should stay. So `kEvenly` goes to enemies and pickups, where the main effect is that a visible hit or a visible touch counts. I put this policy in the comment on the enum, since it explains why two rules exist.

The choice has a cost that I accept. A longer enemy box also means that a ship flying into the tip of a long enemy touches it, where today it may slip past. That matches the picture, and the border is still there, only narrower at the ends. The even box can never be smaller than the proportional one, because each axis loses the smaller of the two losses, and it never leaves the picture either.

Square pictures have to come out the same, down to the last bit if possible, because a slightly different double would be an unexplained difference in the sprite data. For that reason I compute the loss as the length minus the length times the share, and subtract it from the length again, instead of multiplying by one minus the share. For the shares used on these roles, which are all between 0.8 and 0.9, both subtractions are exact in ordinary double arithmetic. An 80 by 80 enemy at 0.8 keeps its box of 64 by 64 at (8, 8). A share of 1.0 gives a loss of zero on both axes, so the whole picture still counts under either rule.

Type 51 deserves a separate look, because its comment says that it is also the empty box of the menus, and the contact box serves clicks as well as collisions. If its picture is square, as a check box probably is, nothing changes. If it is not, the clickable area grows towards the ends but stays inside the picture, which does no harm. I therefore treat it like the other enemies and do not make an exception.

Type 55, which stands between the enemies, is a wall without a share of its own. Its whole picture counts, so it needs no trim. The same is true of type 164 among the pickups. The range of pickup types handled after the switch does have a share, 0.85, and it must not be forgotten, since it sits apart from the case labels. It gets `kEvenly` like the others.

The arithmetic moves into a function of its own, `contactBoxOf`, which takes the rectangle, the share and the trim and returns a `ContactBox`. `spriteTypeSpecs` then only copies four values into the spec. The spec keeps its present fields, so the loop in the project code that passes each spec to `applySpriteTypeSpec` needs no change and simply receives the new numbers. The one new include is `<algorithm>`, for `std::min`.

Since the function depends on nothing but its arguments, it can be `constexpr`, and a few `static_assert`s can hold the rule in place where it is written. I use a share of 0.75 there because every product is a whole number. A 200 by 40 picture must give 150 by 30 in proportion and 190 by 30 evenly, a 40 by 200 picture must give 30 by 190 evenly, and an 80 by 80 picture must give 60 by 60 evenly, with an offset of 10.

A test from outside should go through `spriteTypeSpecs` with a small hand-made `AtlasSet`. It should give an enemy type such as 120 a 200 by 40 rectangle and expect 192 by 32 at (4, 4), within a small tolerance. A pickup such as 157, with its share of 0.9, should give 196 by 36 at (2, 2) for the same rectangle. It should also check that a ship type with a long rectangle keeps a box in proportion, because that is the half of the policy that a later tidy-up could most easily lose. Any existing check that pins the contact width of a long enemy as a plain share would need another look, though checks on square pictures are unaffected.

@@ -1,5 +1,6 @@
 #include "data/sprite_types.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/scripts.h"
@@ -14,13 +15,21 @@
 // Colour lock 6 on an enemy-side sprite marks an enemy shot.
 constexpr int32_t kEnemyShotTag = 6;
 
+// How the part of a picture that does not count for contact is taken off. In proportion, width
+// and height each lose the same share of themselves, so a long picture loses most at its ends.
+// Evenly, both lose as many pixels as the shorter one, so the border is equally wide all round.
+// A square picture comes out the same either way. Enemies and pickups are trimmed evenly, so
+// that what looks like a hit is one; ships and enemy shots in proportion, which spares the player.
+enum Trim { kInProportion, kEvenly };
+
 // How a type behaves: its defaults, and how much of its picture counts for contact.
 struct Role {
     int32_t solid = kInert;
     int32_t layer = 5;
     int32_t script = 0;
     int32_t extra1 = 0, extra2 = 0;
-    double contact = 1.0;  // share of the picture, centred
+    double contact = 1.0;  // share of the picture, centred; of its shorter side when trimmed evenly
+    Trim trim = kInProportion;
 };
 
 // Layers in play, from the bottom: 1 backgrounds, 2 ground, 3 walls and fixtures, 4 pickups,
@@ -56,23 +65,23 @@
     case 35: case 150: return {kInert, 8, kPuff};
     case 244: return {kInert, 8, kFlash};
     case 156: return {kInert, 8, kPuff};
-    case 120: return {kEnemy, 5, kWander, 30, 0, 0.8};
-    case 121: return {kEnemy, 5, kChaseAndFire, 40, 0, 0.8};
-    case 193: case 196: case 206: case 215: case 252: return {kEnemy, 5, kRush, 20, 0, 0.8};
-    case 197: return {kEnemy, 5, kChase, 60, 0, 0.8};
-    case 241: return {kEnemy, 5, kFlutter, 20, 0, 0.8};
-    case 260: return {kEnemy, 5, kPulse, 40, 0, 0.8};
-    case 285: return {kEnemy, 5, kDart, 50, 0, 0.8};
-    case 51: return {kEnemy, 5, kChase, 30, 0, 0.9};              // also the menus' empty box
+    case 120: return {kEnemy, 5, kWander, 30, 0, 0.8, kEvenly};
+    case 121: return {kEnemy, 5, kChaseAndFire, 40, 0, 0.8, kEvenly};
+    case 193: case 196: case 206: case 215: case 252: return {kEnemy, 5, kRush, 20, 0, 0.8, kEvenly};
+    case 197: return {kEnemy, 5, kChase, 60, 0, 0.8, kEvenly};
+    case 241: return {kEnemy, 5, kFlutter, 20, 0, 0.8, kEvenly};
+    case 260: return {kEnemy, 5, kPulse, 40, 0, 0.8, kEvenly};
+    case 285: return {kEnemy, 5, kDart, 50, 0, 0.8, kEvenly};
+    case 51: return {kEnemy, 5, kChase, 30, 0, 0.9, kEvenly};     // also the menus' empty box
     case 55: return {kWall, 3, 0, 30};                            // breakable; also the ticked box
-    case 264: case 265: return {kEnemy, 5, kCreep, 60, 0, 0.85};
-    case 266: case 267: return {kEnemy, 5, kCreep, 20, 0, 0.85};
-    case 226: return {kEnemy, 5, kBossHover, 3000, 0, 0.8};
-    case 272: return {kEnemy, 5, kDrift, 50, 0, 0.8};
-    case 273: return {kEnemy, 5, kTurret, 80, 0, 0.9};
-    case 274: return {kEnemy, 5, kSpin, 200, 0, 0.85};
-    case 275: return {kEnemy, 5, kSpin, 120, 0, 0.8};
-    case 276: return {kEnemy, 5, kDrift, 60, 0, 0.8};
+    case 264: case 265: return {kEnemy, 5, kCreep, 60, 0, 0.85, kEvenly};
+    case 266: case 267: return {kEnemy, 5, kCreep, 20, 0, 0.85, kEvenly};
+    case 226: return {kEnemy, 5, kBossHover, 3000, 0, 0.8, kEvenly};
+    case 272: return {kEnemy, 5, kDrift, 50, 0, 0.8, kEvenly};
+    case 273: return {kEnemy, 5, kTurret, 80, 0, 0.9, kEvenly};
+    case 274: return {kEnemy, 5, kSpin, 200, 0, 0.85, kEvenly};
+    case 275: return {kEnemy, 5, kSpin, 120, 0, 0.8, kEvenly};
+    case 276: return {kEnemy, 5, kDrift, 60, 0, 0.8, kEvenly};
     case 76: case 95: case 289: case 290: case 291: return {kPickup, 2, 0, 1};  // ground that acts on contact
     case 58: return {kWall, 3, 0, 0, 1};                          // opened by a yellow shot until set otherwise
     case 59: case 60: case 61: return {kWall, 3};                 // 60 is drawn as a force field's band
@@ -81,10 +90,10 @@
     case 62: case 63: return {kWall, 3, 0, 1};                    // operated by a yellow shot until set otherwise
     case 64: case 65: return {kInert, 3};                         // walls once their link is used
     case 141: return {kInert, 4, kTwinkle};
-    case 157: case 158: case 284: return {kPickup, 4, 0, 1, 0, 0.9};
-    case 162: return {kPickup, 3, 0, 1, 0, 0.8};
+    case 157: case 158: case 284: return {kPickup, 4, 0, 1, 0, 0.9, kEvenly};
+    case 162: return {kPickup, 3, 0, 1, 0, 0.8, kEvenly};
     case 164: return {kPickup, 2, 0, 1};
-    case 176: return {kPickup, 4, kSlowTurn, 1, 0, 0.85};
+    case 176: return {kPickup, 4, kSlowTurn, 1, 0, 0.85, kEvenly};
     case 251: return {kInert, 0};                                 // map marker: bookkeeping, never drawn
     case 230: case 231: case 232: case 235: case 236: case 237: case 238: case 239: case 297: return {kInert, 5};
     case 146: case 250: return {kInert, 7};
@@ -94,9 +103,36 @@
     case 293: case 294: return {kInert, 2};
     default: break;
     }
-    if ((n >= 125 && n <= 137) || (n >= 277 && n <= 280)) return {kPickup, 4, 0, 1, 0, 0.85};
+    if ((n >= 125 && n <= 137) || (n >= 277 && n <= 280)) return {kPickup, 4, 0, 1, 0, 0.85, kEvenly};
     return {kInert, 0};
 }
+
+// The part of a picture that counts for contact, measured from the picture's top-left corner.
+struct ContactBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box left in the middle of a picture when all but `share` of it is trimmed off.
+constexpr ContactBox contactBoxOf(const Rect& picture, double share, Trim trim) {
+    double lostW = picture.w - picture.w * share;
+    double lostH = picture.h - picture.h * share;
+    if (trim == kEvenly) lostW = lostH = std::min(lostW, lostH);
+    return {lostW / 2, lostH / 2, picture.w - lostW, picture.h - lostH};
+}
+
+static_assert(contactBoxOf(Rect{0, 0, 200, 40}, 0.75, kInProportion).w == 150 &&
+                  contactBoxOf(Rect{0, 0, 200, 40}, 0.75, kInProportion).h == 30,
+              "in proportion, a long picture loses most at its ends");
+static_assert(contactBoxOf(Rect{0, 0, 200, 40}, 0.75, kEvenly).w == 190 &&
+                  contactBoxOf(Rect{0, 0, 200, 40}, 0.75, kEvenly).h == 30,
+              "evenly, a long picture loses the same at its ends as at its flanks");
+static_assert(contactBoxOf(Rect{0, 0, 40, 200}, 0.75, kEvenly).w == 30 &&
+                  contactBoxOf(Rect{0, 0, 40, 200}, 0.75, kEvenly).h == 190,
+              "evenly, a tall picture is treated like a long one");
+static_assert(contactBoxOf(Rect{0, 0, 80, 80}, 0.75, kEvenly).w == 60 &&
+                  contactBoxOf(Rect{0, 0, 80, 80}, 0.75, kEvenly).h == 60 &&
+                  contactBoxOf(Rect{0, 0, 80, 80}, 0.75, kEvenly).x == 10,
+              "evenly, a square picture keeps its plain share, centred");
 
 }  // namespace
 
@@ -124,10 +160,11 @@
         s.rect = t.rect;
         s.pivotX = t.rect.w / 2.0;
         s.pivotY = t.rect.h / 2.0;
-        s.contactW = t.rect.w * r.contact;
-        s.contactH = t.rect.h * r.contact;
-        s.contactX = (t.rect.w - s.contactW) / 2;
-        s.contactY = (t.rect.h - s.contactH) / 2;
+        const ContactBox box = contactBoxOf(t.rect, r.contact, r.trim);
+        s.contactX = box.x;
+        s.contactY = box.y;
+        s.contactW = box.w;
+        s.contactH = box.h;
         s.script = r.script;
         s.solidState = r.solid;
         s.layer = r.layer;
